When a serial device needs a udev rule, the advice for the current user gives one that names the device by its kernel name, such as ttyUSB0. A USB adapter gets that name from the order of plugging in. The rule can therefore stop working after a replug, or open the port to a different adapter that took the name. For USB adapters, the suggested rule should recognise the adapter by its USB vendor and product ids. Devices that are not on USB should keep the rule they get today, and so should advice worked out from given facts alone.

The rule that permissionAdvice returns today comes from ruleFor, which takes the last segment of the device path and puts it into a KERNEL match. For a built-in port that is sound, because its name stays put. For a USB adapter it is weak, because the kernel hands out ttyUSB0, ttyUSB1 and so on as adapters appear. A user who installs the suggested line and later plugs in two adapters in the other order finds that the rule now applies to the wrong one. The advice looks correct on the day it is given and fails later, which is hard to trace back.

What stays fixed about an adapter is its vendor and product id, and sysfs exposes both as the idVendor and idProduct files in the directory of the USB device. A udev rule can test them with ATTRS, which looks at the tty and its parents and requires the attributes in one rule to match on the same parent. I also want SUBSYSTEM=="tty" in the match. Without it the rule would apply to the USB device's own node as well, and the advice is only about the serial port.

The obvious place for the lookup would be ruleFor itself, but adviseOn is meant to decide from the facts it is given, so that it can be exercised without a real device. A test calls it with /dev/ttyUSB0 as the path, and a sysfs lookup there would make the result depend on what happens to be plugged into the test machine. Carrying the ids in DeviceAccess would be tidy, but that struct belongs to the header, which I leave alone. So permissionAdvice, which already touches the real device, takes the advice from adviseOn and swaps the match part of the rule. Both ruleFor and that swap get the KERNEL text from one helper, kernelMatch, so the text being replaced cannot drift from the text that was written.

To find the sysfs directory I use the device number from the stat call that permissionAdvice already makes, through /sys/dev/char, and not the file name. A regular file that happens to be called ttyUSB0 then cannot pick up the ids of a real adapter, because usbMatch returns an empty string for anything but a character device. From the resolved directory the search goes upwards until it meets a directory with both ids. The nearest such directory is the adapter itself, so a hub further up is not taken by mistake. The loop ends when the path is no longer below /sys/devices/, and it does not start at all if the link does not resolve.

Take /dev/ttyUSB0 with group dialout and mode 0640, on an adapter whose ids are 0403 and 6001. The present code gives KERNEL=="ttyUSB0", GROUP="dialout", MODE="0660". The new code gives SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", GROUP="dialout", MODE="0660". For a built-in /dev/ttyS0 with the same group and mode, no parent carries the USB ids, so the rule stays KERNEL=="ttyS0", GROUP="dialout", MODE="0660".

Some advice carries no rule, for example when the user only has to join the group. The replace then runs on an empty string, finds no KERNEL text and leaves it empty, so no separate check is needed. If sysfs is not mounted or no directory on the way up gives both ids, usbMatch is empty as well and the kernel name remains as the fallback.

One consequence is deliberate: the rule covers any adapter of the same model, not just the one in hand. Adding the serial number would narrow it, but many cheap adapters have none, and a replacement of the same model would need a new rule. For granting a group access to a serial port, the model is the more useful unit.

A test should keep pinning that adviseOn returns the KERNEL form for /dev/ttyUSB0, whatever hardware is present. It can also check that permissionAdvice on a regular file whose group may not write still gives a rule with that file's name. The USB form needs a real adapter, so it is best checked by hand. The callers in exclusiveport.cpp store the returned advice and need no change.

@@ -3,7 +3,8 @@
  * permissionAdvice resolves the path and stats the device. It looks up the device group's name and
  * checks whether the user holds that group in the running process (inSession) or in the account's
  * group list (inAccount). adviseOn then picks the fix from those facts alone, so it can be
- * exercised without a real device.
+ * exercised without a real device. For a USB adapter permissionAdvice then makes the udev rule match
+ * the adapter's ids, because its kernel name depends on the order of plugging in.
  */
 #include "portpermission.h"
 
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <vector>
@@ -49,11 +51,42 @@
     return std::find(groups.begin(), groups.begin() + std::max(count, 0), gid) != groups.begin() + std::max(count, 0);
 }
 
+QString kernelMatch(const QString &path)
+{
+    // fileName keeps only the last segment: "/dev/ttyUSB0" gives KERNEL=="ttyUSB0".
+    return QStringLiteral("KERNEL==\"%1\"").arg(QFileInfo(path).fileName());
+}
+
 // KERNEL=="ttyUSB0", GROUP="dialout", MODE="0660"
 QString ruleFor(const QString &path, const QString &group)
 {
-    // fileName keeps only the last segment: "/dev/ttyUSB0" gives KERNEL=="ttyUSB0".
-    return QStringLiteral("KERNEL==\"%1\", GROUP=\"%2\", MODE=\"0660\"").arg(QFileInfo(path).fileName(), group);
+    return QStringLiteral("%1, GROUP=\"%2\", MODE=\"0660\"").arg(kernelMatch(path), group);
+}
+
+// The text of a sysfs attribute without its newline; empty when it cannot be read.
+QString attribute(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+}
+
+// SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001"
+// Empty when the device is not on USB.
+QString usbMatch(const struct stat &info)
+{
+    if (!S_ISCHR(info.st_mode))
+        return QString();
+    const QString link = QStringLiteral("/sys/dev/char/%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    // The link leads to the tty's own directory; the nearest one above it with both ids is the adapter.
+    QString dir = QFileInfo(link).canonicalFilePath();
+    for (; dir.startsWith(QLatin1String("/sys/devices/")); dir = QFileInfo(dir).path()) {
+        const QString vendor = attribute(dir + QStringLiteral("/idVendor"));
+        const QString product = attribute(dir + QStringLiteral("/idProduct"));
+        if (!vendor.isEmpty() && !product.isEmpty())
+            return QStringLiteral("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
+                .arg(vendor, product);
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 {
     // A default advice, Fix::None with an empty group, is returned when the path does not resolve
     // or stat fails.
-    const PermissionAdvice advice;
+    PermissionAdvice advice;
     const QString path = QFileInfo(given).canonicalFilePath();
     struct stat info {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -70,9 +103,14 @@
     const group *g = ::getgrgid(info.st_gid);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     // A group with no entry is named by its number.
-    return adviseOn({path, int(info.st_mode & 07777), info.st_gid == 0,
-                     g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid), inSession(info.st_gid),
-                     inAccount(info.st_gid)});
+    advice = adviseOn({path, int(info.st_mode & 07777), info.st_gid == 0,
+                       g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid), inSession(info.st_gid),
+                       inAccount(info.st_gid)});
+    // An advice without a rule stays without one: there is no kernel name in it to replace.
+    const QString usb = usbMatch(info);
+    if (!usb.isEmpty())
+        advice.udevRule.replace(kernelMatch(path), usb);
+    return advice;
 }
 
 PermissionAdvice adviseOn(const DeviceAccess &device)
